Punch and Shake both promise to move a value and bring it back to where it started, but each fails in some cases. A Shake whose vibrato and duration come to less than one and a half jolts does not move at all. A Punch whose eased progress leaves the 0 to 1 range, under a back ease or on later Incremental loops, is thrown further than the punch asked for. Short shakes should visibly move, and Punch should rest on its base outside that range, as Shake already does. Ordinary punches and longer shakes must stay as they are, including seeded ones.

Punch and Shake are two versions of one idea. Each notes a base value when playback starts, turns the progress p into an offset, and passes base plus offset to the setter. At present each function builds this by hand: a shared base, a capture lambda that reads the getter, an apply lambda that calls the setter, and a call to Progress with a Linear ease. The only real difference should be the shape of the offset, but the two copies also treat the limits of p differently, and that is where Punch goes wrong.

I start with Shake. It computes jolts as vibrato times duration, rounded, with a minimum of 1, and allocates jolts + 1 points. The first and last points stay at zero, and the loop fills only the indices from 1 to jolts - 1. When jolts is 1, the loop body never runs and both points are zero. The setter is then given the base for the whole duration, so the tween plays and completes without moving anything.

This does not need odd arguments. With the default vibrato of 10, a duration of 0.1 seconds gives one jolt. So does a vibrato of 1 over a whole second. In general any product below 1.5 ends up there, because lround gives at most 1 and the minimum raises anything lower to 1. A caller who asks for a brief hit shake gets a still object and no hint why.

The smallest path that can move has three points: the base, one displaced point and the base again. That is two jolts, so the minimum should be 2. For vibrato 10 and duration 0.1, the present lines interpolate between two zero points. With a minimum of 2, the middle point has a fade of 1 - 1/2, which is 0.5, so at p = 0.5 the value is half the strength away from the base along the drawn direction. At p = 1 it is back on the base.

Half strength is the existing fade rule applied to two jolts, and a shake of 0.2 seconds at vibrato 10 already behaves this way. I could give the short case a full-strength jolt, but then a shorter shake would hit harder than a slightly longer one. Keeping the rule also means that shakes with two or more jolts keep exactly the points they have now.

The seeded generator matters here as well. With one jolt, the present code still draws the starting angle and nothing else, because the turn is drawn only when k is greater than 1. With two jolts the loop runs for k = 1 alone, so again only the starting angle is drawn. Raising the minimum therefore does not shift the random numbers that later code receives, and a seeded run stays aligned apart from the movement itself.

Now Punch. Its offset is a sine wave, with the negative half scaled by elasticity, multiplied by the fade 1 - p. That is correct while p lies between 0 and 1, but nothing enforces that range. Tweener sets Linear progress on Incremental loops to run on past 1, and the comment on Easing::Evaluate says that the back curves overshoot. Shake clamps p before using it, while Punch does not.

The effect is large on Incremental loops. Take 10 swings and elasticity 1 in the third loop, at p = 2.95. The sine of 29.5 half waves is -1 and the fade is -1.95, so the offset is about 1.95 times the punch. Each further loop adds another whole punch to the possible amplitude. Below 0 it is also wrong: an InBack ease probably dips under 0 early on, and at p = -0.05 the wave is -1 and the fade 1.05, so the value first jumps 1.05 punches the wrong way. With p clamped, both inputs give a zero offset and the value rests on the base.

An alternative for Incremental loops is to take the fractional part of p, so that the punch repeats in each loop. I decide against it because the apply function receives only p. A value of 1.05 may be the start of a second loop or the overshoot of a back ease in the first one, and wrapping would turn that overshoot into nearly a full new swing. Shake already holds still in this situation, so clamping gives both functions the same rule, and a caller who wants repeated punches has Restart loops for that.

I could add a single clamp to Punch and change one constant in Shake. That would cure both symptoms but leave two copies of the machinery whose difference caused the Punch fault. I would rather have one helper in the anonymous namespace, AroundBase, which owns the base, the capture, the clamp, the setter call and the Linear ease. Punch and Shake then each supply a function from progress to offset. The contract is short: the offset receives p in [0, 1] and must be zero at both ends, which is what makes the clamp come to rest on the base.

The drawing of the zigzag also moves into a helper, DrawJolts, which takes the number of jolts, the strength and the randomness and returns the points. Shake is then left with choosing the jolt count and reading the path at p. The order of draws has to stay the same, with the angle first and then one turn per later jolt, and the drawing must still happen when Shake is called rather than when the tween starts. Initialising the lambda's points capture from DrawJolts keeps that timing.

Inside the range, nothing should change numerically. Clamping a p that is already between 0 and 1 returns the same float, and the wave, the fade and the interpolation keep their expressions. At p = 0.05 with 10 swings, Punch still gives 0.95 punch. The public signatures stay as they are, so the scale punch and the position shake built on Transform need no change. Progress itself keeps passing on values beyond 1, since its documentation promises that to shapes of its own.

Zero duration deserves a check, because the minimum of 2 now gives such a shake a displaced middle point. Tweener shows a tween of zero length at t = 1, so p is 1, the index is capped at jolts - 1, and the interpolation lands entirely on the last point, which is zero. A negative duration ends in the same place, because the tweener treats it as zero. An instant shake therefore still leaves the value on its base.

Tests should pin down a few things. A Shake of 0.1 seconds at vibrato 10 should be away from the base halfway through and exactly on it at the end. A Punch on Incremental loops should stay on the base after its first loop, and one under InBack should never start with a jump backwards at a negative progress. For regressions, a seeded Shake of 0.5 seconds should give the same positions as today, and the next number from Random after a one-jolt shake should also be the same. The opening comment of the file describes Punch and Shake sharing the base themselves, so it has to be reworded to say that the helper does this.

@@ -1,9 +1,8 @@
 /*
  * Builds tweens and hands them straight to the running engine's manager; settings chained on
- * afterwards are in place before the first tick. Punch and Shake are both reduced to Progress, a
- * float tween from 0 to 1: its getter notes the base value when playback starts, and its setter
- * turns progress into an offset from that base. The two lambdas share the base through a
- * shared_ptr, as each is stored in its own std::function.
+ * afterwards are in place before the first tick. Punch and Shake each describe only an offset from
+ * a base value. AroundBase plays that offset on Progress, a float tween from 0 to 1: its getter
+ * notes the base when playback starts, and its setter adds the offset for the progress reached.
  */
 #include "engine/core/tween/tweens.hpp"
 
@@ -30,10 +29,42 @@
     return Play(Tweener<T>::Create(std::move(getter), std::move(setter), end, duration));
 }
 
+// Plays a motion that leaves a base value and comes back to it. The base is read once, as playback
+// starts; the two lambdas share it through a shared_ptr, as each is stored in its own std::function.
+// `offset` maps progress in [0, 1] to the offset from the base and must be zero at both ends.
+template <class Offset>
+std::shared_ptr<Tweener<float>> AroundBase(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
+                                           Offset offset, float duration) {
+    auto base = std::make_shared<Vector3>();
+    auto capture = [base, getter = std::move(getter)] { *base = getter(); };
+    auto apply = [base, setter = std::move(setter), offset = std::move(offset)](float p) {
+        // The back eases and Incremental loops take progress out of [0, 1]. The clamp rests the
+        // value on the base there, instead of running the shape on past its ends.
+        setter(*base + offset(std::clamp(p, 0.f, 1.f)));
+    };
+    return Tweens::Progress(std::move(capture), std::move(apply), duration)->SetEase(Ease::Linear);
+}
+
 template <class Fn>
 int WithManager(Fn fn) {
     TweenManager* manager = TweenManager::Current();
     return manager ? fn(*manager) : 0;
+}
+
+// The corners of a shake's zigzag, as `jolts` + 1 offsets from the base. The first and last points
+// are left at their default, so the shake starts and ends at the base; those between fade out.
+std::vector<Vector3> DrawJolts(int jolts, Vector3 strength, float randomness) {
+    std::vector<Vector3> points(static_cast<size_t>(jolts) + 1);
+    float angle = Random::Range(0.f, 360.f);
+    for (int k = 1; k < jolts; ++k) {
+        // Turning by about 180 degrees throws each jolt to the opposite side; randomness 0 keeps
+        // them all on one line.
+        if (k > 1) angle += 180.f + Random::Range(-randomness, randomness);
+        float fade = 1.f - static_cast<float>(k) / static_cast<float>(jolts);
+        float rad = angle * Mathf::Deg2Rad;
+        points[static_cast<size_t>(k)] = Vector3(std::cos(rad) * strength.x, std::sin(rad) * strength.y) * fade;
+    }
+    return points;
 }
 }  // namespace
 
@@ -71,49 +102,35 @@
 
 std::shared_ptr<Tweener<float>> Tweens::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                                               Vector3 punch, float duration, int vibrato, float elasticity) {
-    auto base = std::make_shared<Vector3>();
     float swings = static_cast<float>(std::max(vibrato, 1));
     elasticity = std::clamp(elasticity, 0.f, 1.f);
-    auto capture = [base, getter = std::move(getter)] { *base = getter(); };
-    auto apply = [base, setter = std::move(setter), punch, swings, elasticity](float p) {
+    auto offset = [punch, swings, elasticity](float p) {
         // One half wave per swing: with 10 swings, p = 0.05 gives a wave of 1 and an offset of
         // 0.95 punch; p = 0.15 gives -1, which elasticity 0.5 and the fade of 0.85 turn into
         // -0.425 punch. At p = 1 the fade is 0, so the value ends on the base.
         float wave = std::sin(Mathf::PI * swings * p);
         if (wave < 0.f) wave *= elasticity;
-        setter(*base + punch * (wave * (1.f - p)));
+        return punch * (wave * (1.f - p));
     };
-    return Progress(std::move(capture), std::move(apply), duration)->SetEase(Ease::Linear);
+    return AroundBase(std::move(getter), std::move(setter), std::move(offset), duration);
 }
 
 std::shared_ptr<Tweener<float>> Tweens::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                                               float duration, Vector3 strength, int vibrato, float randomness) {
+    // Vibrato counts jolts per second here: 10 over 0.5 seconds make 5 jolts and 6 points. Two is
+    // the least that moves anything, out to one point and back; a single jolt would only join the
+    // base to itself.
+    int jolts = std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 1)) * duration)));
     // The jolts are drawn now, so a seeded run shakes the same way every time.
-    int jolts = std::max(1, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 1)) * duration)));
-    // The first and last points are left at their default, so the shake starts and ends at the
-    // base. Vibrato counts jolts per second here: 10 over 0.5 seconds make 5 jolts and 6 points.
-    std::vector<Vector3> points(static_cast<size_t>(jolts) + 1);
-    float angle = Random::Range(0.f, 360.f);
-    for (int k = 1; k < jolts; ++k) {
-        // Turning by about 180 degrees throws each jolt to the opposite side; randomness 0 keeps
-        // them all on one line.
-        if (k > 1) angle += 180.f + Random::Range(-randomness, randomness);
-        float fade = 1.f - static_cast<float>(k) / static_cast<float>(jolts);
-        float rad = angle * Mathf::Deg2Rad;
-        points[static_cast<size_t>(k)] = Vector3(std::cos(rad) * strength.x, std::sin(rad) * strength.y) * fade;
-    }
-    auto base = std::make_shared<Vector3>();
-    auto capture = [base, getter = std::move(getter)] { *base = getter(); };
-    auto apply = [base, setter = std::move(setter), points = std::move(points), jolts](float p) {
-        float along = std::clamp(p, 0.f, 1.f) * static_cast<float>(jolts);
+    auto offset = [points = DrawJolts(jolts, strength, randomness), jolts](float p) {
+        float along = p * static_cast<float>(jolts);
         // At p = 1 `along` equals `jolts`, and the cap keeps k + 1 on the last valid index. With 5
         // jolts, p = 0.5 gives along 2.5, halfway from point 2 to point 3.
         int k = std::min(static_cast<int>(along), jolts - 1);
-        Vector3 offset = TweenMath::Lerp(points[static_cast<size_t>(k)], points[static_cast<size_t>(k) + 1],
-                                         along - static_cast<float>(k));
-        setter(*base + offset);
+        return TweenMath::Lerp(points[static_cast<size_t>(k)], points[static_cast<size_t>(k) + 1],
+                               along - static_cast<float>(k));
     };
-    return Progress(std::move(capture), std::move(apply), duration)->SetEase(Ease::Linear);
+    return AroundBase(std::move(getter), std::move(setter), std::move(offset), duration);
 }
 
 std::shared_ptr<Sequence> Tweens::NewSequence() { return Play(Sequence::Create()); }
